The constructor of TKeysDialog does everything in one run: it names the dialog, writes the introduction, builds and fills the keys table, sets up the Chiudi button and arranges the layout. The window title and the button label are each spelled out again as accessible names, and the same trio of naming calls is repeated for the dialog and the table. Please restructure it so that each part of the dialog can be read and changed separately, and those texts are written once. The student must notice no difference: same texts, names, order, size and closing behaviour.

The TKeysDialog constructor mixes two levels of work. At the top level it decides what the dialog contains and in which order: an introduction, a table and a button box. In between it also settles details, such as how the last column stretches and which button role closes the dialog. To find out what the dialog is made of, I have to read past all of those details. That is the main thing I want to improve.

There is also real repetition. The dialog and the table each get setObjectName, setAccessibleName and setAccessibleDescription, in that same order apart from the window title set in between. The text "Tasti di ORVE" is written once for the window title and once for the accessible name, and "Chiudi" is written once for the button label and once for its accessible name. If someone rewords the title and forgets the second literal, a sighted student and a student with a screen reader get different names for the same window, and nothing fails to compile.

My approach is to give the table and the button box a function each, MakeKeysTable and MakeCloseBox, in an unnamed namespace directly above the constructor. Each returns a finished widget, and the constructor becomes a short list of what goes into the layout. Free functions suit this better than private members, because members would have to be declared in the class, whose declaration other files include. Neither function needs private state: the table needs the TKeyMap and a parent, and the button box needs only the dialog that it closes.

The three naming calls go into a small helper, SetNames, which takes the widget and the three strings. I use it for the dialog and the table, since both have an accessible description. The Chiudi button has none, so passing an empty description just to fit the helper would add a call that does nothing useful. The button therefore keeps its own setObjectName and setAccessibleName calls.

For the title, a local constant in the constructor feeds both setWindowTitle and SetNames. For the button, the accessible name can come from close->text(), because addButton has already given the button its label. Taking "Chiudi" as the label, the present code sets the accessible name from a second literal "Chiudi", while the new code reads "Chiudi" back from the button, so the result is the same. If the label later became "Chiudi la finestra", the present code would still announce "Chiudi", whereas the new code would follow the label.

The row loop casts keys.size() to int in its condition, although the same cast already sized the table when it was created. I can let the loop ask table->rowCount() instead. Suppose Keys() returns 14 entries: today the table is created with 14 rows and row runs from 0 to 13 against the cast size. With rowCount() the bound is again 14 and the last index is again 13. With no entries, both forms would give zero rows and skip the loop. The cast to size_t for indexing the vector stays, because row is still an int.

Ownership needs some care when construction moves out of a member function. Today the table and the button box are created with this as parent, so the dialog owns them from the start. MakeKeysTable takes a Parent and MakeCloseBox takes the dialog, and the constructor passes this to both. The widgets are thus still children of the dialog before the layout receives them, and a search by object name from the dialog keeps finding KeysTable and KeysClose.

Creation order matters as well, because Qt's default tab order follows the order in which sibling widgets are created. The constructor therefore has to create the label first, then the table, then the button box, as it does now. Calling MakeKeysTable and MakeCloseBox in two successive addWidget statements keeps that order, and it also keeps the vertical order in the layout. The comment about Tab leaving the table for the next control, the Chiudi button, therefore remains true.

Closing works through the rejected signal of the button box, connected to QDialog::reject. Outside a QObject member function, connect has to be written as QObject::connect, but sender, signal, receiver and slot are unchanged. The receiver is still the dialog itself, so the connection ends with the dialog just as before. The button also keeps setDefault(true), which is called before the box enters the layout, as it is today.

One thing must not shift, and that is the moment when the bindings are read. The comment at the top of the file says that IsBound is asked once per row while the dialog is being built, so the window's commands have to be bound beforehand. MakeKeysTable runs inside the constructor, so that rule still holds. The comment names TKeysDialog as the one that walks the table, though, and I want it to name MakeKeysTable so that a reader looks in the right place.

I considered going further and splitting the row text into its own function as well, but the loop is short and its comment explains the mark where it is applied. I also considered describing the whole dialog as data, with one record per widget. With a single table and a single button that would be more machinery than the code it replaces. Two builders and one naming helper remove the repetition and leave ordinary Qt calls that a maintainer can follow.

A test for this should compare the dialog from the outside. It should check that the window title and the accessible name are both "Tasti di ORVE", and that KeysTable has as many rows as Keys() has entries, with the accessible name "Tasti". It should also check that KeysClose reads "Chiudi" both as text and as accessible name, and that clicking it rejects the dialog. One command bound before construction and one left unbound would confirm that the availability mark is still decided while the dialog is built. Such a test would pass against the present constructor too, which is the point of a change that only moves and joins code.

@@ -2,9 +2,9 @@
  * Holds one static table that ties each command to its key sequences and Italian texts, and turns
  * it into live shortcuts, tooltips and a help dialog. TKeyMap looks a command up through KeyOf and
  * either makes shortcuts that run a handler or gives the keys to an existing action. Both ways
- * leave a record that IsBound reads. TKeysDialog walks the same table and asks IsBound for each
- * row once, while it is being built, so the window's commands have to be bound before the dialog
- * is made.
+ * leave a record that IsBound reads. For TKeysDialog, MakeKeysTable walks the same table and asks
+ * IsBound for each row once, while the dialog is being built, so the window's commands have to be
+ * bound before the dialog is made.
  */
 #include "KeyMap.h"
 
@@ -161,23 +161,24 @@
 
 // ---------------------------------------------------------------- TKeysDialog
 
-TKeysDialog::TKeysDialog(const TKeyMap &Map, QWidget *Parent) : QDialog(Parent)
-{
-    setObjectName(QStringLiteral("KeysDialog"));
-    setWindowTitle(QStringLiteral("Tasti di ORVE"));
-    setAccessibleName(QStringLiteral("Tasti di ORVE"));
-    setAccessibleDescription(QStringLiteral("L'elenco dei tasti del lettore e di che cosa fa ciascuno"));
-
-    auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(QStringLiteral("Con questi tasti puoi usare ORVE senza il mouse."), this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-
+namespace {
+
+// Gives Widget the name that code finds it by, and the name and description that a screen reader
+// speaks.
+void SetNames(QWidget *Widget, const QString &ObjectName, const QString &Name, const QString &Description)
+{
+    Widget->setObjectName(ObjectName);
+    Widget->setAccessibleName(Name);
+    Widget->setAccessibleDescription(Description);
+}
+
+// The table of the dialog, one row for each key, filled and ready for the layout. Parent owns it.
+QTableWidget *MakeKeysTable(const TKeyMap &Map, QWidget *Parent)
+{
     const auto &keys = KeyMap::Keys();
-    auto *table = new QTableWidget(static_cast<int>(keys.size()), 2, this);
-    table->setObjectName(QStringLiteral("KeysTable"));
-    table->setAccessibleName(QStringLiteral("Tasti"));
-    table->setAccessibleDescription(QStringLiteral("Per ogni tasto, che cosa fa"));
+    auto *table = new QTableWidget(static_cast<int>(keys.size()), 2, Parent);
+    SetNames(table, QStringLiteral("KeysTable"), QStringLiteral("Tasti"),
+             QStringLiteral("Per ogni tasto, che cosa fa"));
     table->setHorizontalHeaderLabels({QStringLiteral("Tasto"), QStringLiteral("Che cosa fa")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -185,7 +186,7 @@
     // Tab leaves the table for the next control, here the Chiudi button, instead of stepping from
     // cell to cell.
     table->setTabKeyNavigation(false);
-    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+    for (int row = 0; row < table->rowCount(); ++row) {
         const KeyMap::TKey &key = keys[static_cast<size_t>(row)];
         QString what = key.Description;
         // The mark shows the bindings as they are at this moment; a command bound later does not
@@ -198,16 +199,39 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table);
-
-    auto *buttons = new QDialogButtonBox(this);
+    return table;
+}
+
+// The button box of the dialog: one button, which closes Dialog. Dialog owns the box.
+QDialogButtonBox *MakeCloseBox(QDialog *Dialog)
+{
+    auto *buttons = new QDialogButtonBox(Dialog);
     // The reject role makes the button box emit rejected(), which the connection below turns into
     // closing the dialog.
     QPushButton *close = buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("KeysClose"));
-    close->setAccessibleName(QStringLiteral("Chiudi"));
+    close->setAccessibleName(close->text());
     close->setDefault(true);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
+TKeysDialog::TKeysDialog(const TKeyMap &Map, QWidget *Parent) : QDialog(Parent)
+{
+    const QString title = QStringLiteral("Tasti di ORVE");
+    setWindowTitle(title);
+    SetNames(this, QStringLiteral("KeysDialog"), title,
+             QStringLiteral("L'elenco dei tasti del lettore e di che cosa fa ciascuno"));
+
+    auto *intro = new QLabel(QStringLiteral("Con questi tasti puoi usare ORVE senza il mouse."), this);
+    intro->setWordWrap(true);
+
+    // The widgets are made in the order they are shown, which is also the order Tab follows.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(intro);
+    layout->addWidget(MakeKeysTable(Map, this));
+    layout->addWidget(MakeCloseBox(this));
     resize(560, 480);
 }
